The code that works out a document's extension and cleans its proposed name is harder to follow than the job requires. The ASCII letter ranges are spelled out twice. Each recognised file type repeats the same check with a different signature. The search for the last path component carries state through the whole path. The cleaning loop keeps a counter and a length correction that do not affect the result. Please simplify this so that each rule is stated once and supporting another file type is a small addition. Extensions and cleaned names must stay exactly as they are today.

This is a readability change, so the main constraint is that both public functions return the same values for every input. `document_action.cpp` passes the result of `document_extension` straight into `clean_document_name`, and existing tests compare both results exactly. I therefore treat any difference in output as a mistake, even for odd names such as a bare drive prefix or a truncated UTF-8 sequence.

The clearest duplication is the ASCII letter test. `last_component` compares `path[0]` with both letter ranges to recognise a drive prefix, and `kept` compares `c` with the same two ranges. I move the test into one small predicate, `is_letter`, and call it from both. I do not use `std::isalpha`, because it depends on the locale and has undefined behaviour for negative `char` values. Explicit range comparisons have neither problem.

In `document_extension`, the three `starts_with_bytes` lines differ only in the signature and the extension. That is data, so it belongs in a constant table that one loop walks in order. The backup check stays in front of the loop, because a backup gets "ondrix" whatever its bytes are. The three signatures start with different bytes, so at most one can match and the table order cannot change a result. The table holds `std::string_view` values, so the return needs an explicit `std::string` conversion. None of the signatures contains a zero byte, so building the views from plain literals gives the full length.

`last_component` currently scans forward over the whole path, remembers a `start` offset and overwrites `last` for every usable part. Only the final value matters, so searching from the end is more direct. `find_last_of` gives the last separator. If the part after it is neither empty nor ".", that part is the answer; otherwise the path is cut at the separator and the search repeats. Both separators go into the `find_last_of` argument, which leaves `is_separator` without a caller, so it goes too.

Take `C:\scans\.\` as an example. After the drive prefix is removed, the present loop sees an empty part, "scans", "." and another empty part, and ends with `last` equal to "scans". The new loop sees the trailing empty part, then ".", then "scans", and returns "scans". The ".." rule also has to apply to the last usable part only. In `a\..` that part is "..", so both versions return an empty view, and the new loop must not go on to "a". A path with no usable part also yields an empty view, because the loop returns once no separator is left. Each further pass works on a strictly shorter path, so the loop terminates.

In `clean_document_name`, every iteration pushes exactly one character, so `characters` always equals `clean.size()`. I can compare `clean.size()` with `kStemCharacters` directly and drop the counter. The fallback "document" and the extension are appended after the loop, so they do not count towards the limit now and will not count afterwards.

The clamp on `length` is also unnecessary. It stops `i` from passing the end of `stem`, but the loop condition already handles that, and `i` is not used after the loop. The `length == 1` test guards against keeping a byte of a multi-byte character, yet `kept` accepts only ASCII letters, digits, "_" and "-", so it already rejects such a byte. For a stem of "a" followed by a lone `0xC3`, the present code takes length 2, clamps it to 1 and pushes "-", which gives "a-". The new loop pushes "-" because `kept` rejects `0xC3`, moves `i` past the end and stops with the same "a-". I add a short comment to `kept`, since the loop now relies on this property.

I considered replacing the character stepping with a loop over single bytes, but "é" would then become two dashes instead of one, and the 150 limit would count bytes. So `character_length` stays as the step. This relies on it returning more than 1 only for non-ASCII lead bytes, which its name and use suggest, and which I will check before relying on it.

Tests should pin the places where the two forms could diverge: trailing separators and "." parts, a final "..", a bare `C:`, a stem that ends inside a multi-byte character, and a stem longer than 150 characters that contains multi-byte ones. For `document_extension`, one case per signature is useful, plus an input shorter than its signature and a backup whose bytes look like a PDF. The existing check that "photo.pdf" with "png" gives "photo.png" must keep passing unchanged.

@@ -11,24 +11,31 @@
   return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The first bytes of a kind of file, and the extension such a file gets.
+struct Signature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG", "png"},
+};
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The last component of the path; "." parts and a drive prefix ("C:") are not
 // components, and ".." names no file.
 std::string_view last_component(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.remove_prefix(2);
+  if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) path.remove_prefix(2);
+  while (true) {
+    std::size_t separator = path.find_last_of("/\\");
+    std::string_view part = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (!part.empty() && part != ".") return part == ".." ? std::string_view() : part;
+    if (separator == std::string_view::npos) return std::string_view();
+    path = path.substr(0, separator);
   }
-  std::string_view last;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !is_separator(path[i])) continue;
-    std::string_view part = path.substr(start, i - start);
-    if (!part.empty() && part != ".") last = part;
-    start = i + 1;
-  }
-  return last == ".." ? std::string_view() : last;
 }
 
 // Without its last extension; a name whose only "." leads it is a stem in full.
@@ -46,29 +53,27 @@
   return 1;
 }
 
+// ASCII only, so never true for a byte of a multi-byte character.
 bool kept(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 }  // namespace
 
 std::optional<std::string> document_extension(std::string_view bytes, bool backup) {
   if (backup) return "ondrix";
-  if (starts_with_bytes(bytes, "%PDF-")) return "pdf";
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "jpg";
-  if (starts_with_bytes(bytes, "\x89PNG")) return "png";
+  for (const Signature& signature : kSignatures) {
+    if (starts_with_bytes(bytes, signature.bytes)) return std::string(signature.extension);
+  }
   return std::nullopt;
 }
 
 std::string clean_document_name(std::string_view file_name, std::string_view extension) {
   std::string_view stem = stem_of(last_component(file_name));
   std::string clean;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < stem.size() && characters < kStemCharacters; ++characters) {
-    std::size_t length = character_length(static_cast<unsigned char>(stem[i]));
-    if (i + length > stem.size()) length = stem.size() - i;
-    clean.push_back(length == 1 && kept(stem[i]) ? stem[i] : '-');
-    i += length;
+  for (std::size_t i = 0; i < stem.size() && clean.size() < kStemCharacters;
+       i += character_length(static_cast<unsigned char>(stem[i]))) {
+    clean.push_back(kept(stem[i]) ? stem[i] : '-');
   }
   if (clean.empty()) clean = "document";
   clean.push_back('.');
